Add a `--compare OLD.CWV NEW.CWV` command to the drawing tool. Today, seeing what changed between two drawing files means dumping both to text and running a separate diff program on the results.

The command should print the lines of the text form that differ, marked by the drawing they come from and numbered as in that drawing's dump. One inserted or deleted record should not make the records after it count as different. It should exit with 0 and print no differences when the text forms match, and with 1 and a message when they differ or a file cannot be read. The usage text should list it.

The tool recognises `--dump`, `--make` and `--export` as a first word. With `--compare` in front, `handled` stays false and `RunDrawingTool` answers `kDone`, so the caller carries on as if no tool command had been given. Nothing here reads two drawings, although the text form of a drawing is documented as something to be read and compared. A user has to run `--dump` twice, keep both outputs and run a diff tool on them.

The text form is the right thing to compare. A bytewise comparison would only give an offset, which means little in a binary file of packed singles. `drawingToText` already gives one line per header field and one per record, and its header promises that the text turns back into the same file byte for byte. Two drawings with equal text should therefore be equal files, and a difference appears as a named field or a readable record.

`dump` already contains the checks a reader of drawings needs. It refuses a folder with its own message, because on Linux a folder opens as a stream and fails only when read, and it reports an open failure with the system's error text. The comparison needs the same two checks for both of its files. I move them into `openDrawing`, which fills in a caller's `std::ifstream` and answers whether that worked. `dump` then calls it and returns `kFailed` on false, with the same messages as before. `systemError` must still run directly after the failed open, and it does, since the open and the test of `file` stay next to each other.

`dump` itself converts straight to the stream its caller passes as `out`, while the comparison has to hold the text before it prints anything. `readText` therefore converts into a `std::stringstream` and splits that into lines. Both texts sit in memory at once. I accept that, because finding where two drawings agree again needs lines from both, and streaming would add buffering logic for little gain.

The simplest comparison would set line n of one text against line n of the other. It fails on the most ordinary change: once a record is inserted, the records after it are shifted and nearly all of them show up as different. A full longest-common-subsequence diff would avoid that, but its usual table grows with the product of the two line counts, which is too much for drawings with many records.

I take a middle way in two steps. First, the lines both texts have in common at the end are dropped. Line numbers count from the front, so this does not disturb them. Then both texts are walked from the front, and where they disagree `nextCommonLine` looks for the nearest pair of equal lines, at most `kLookAhead` lines ahead in each text. It tries pairs in order of the total number of lines skipped, so it settles on the smallest stretch of differences.

When the look-ahead finds no common line, the whole window is skipped on both sides. That loses nothing inside the window, because every pair in it has been tried. It also bounds the work: a failed search over 100 by 100 lines moves both positions on by 100, so two long and entirely different drawings cost about 100 comparisons per line instead of a full search for each line.

The limit of this approach is a long inserted or deleted run. Once such a run reaches beyond the window, the walk can stay out of step and list lines that do exist in both texts. Dropping the common tail first covers the usual form of this, a single long run, because the side without it simply runs out. With two long runs far apart, the listing may be longer than needed, but each printed line still carries its true content and number, and equal drawings are never reported as different. The comment on `compare` says so.

Take an old text with the lines "count 3", "P1", "P2", "P3" and a new one with "count 2", "P1", "P3", shortened here for illustration. Under the present lines this comparison cannot be asked for at all. Under the new ones the shared "P3" is dropped from the end, the first lines differ, and the nearest common line is "P1", one line on in both. The output is "-1: count 3" and "+1: count 2", then "P1" matches, and the old text's remaining line gives "-3: P2". Comparing by position would also have set "P2" against "P3" and reported a change that did not happen.

For a pure insertion, take "a", "b", "c" against "a", "x", "b", "c". The common tail removes "b" and "c" from both, "a" matches, and the old text is used up. `nextCommonLine` then gets no lines on the left and answers the one remaining line on the right, so the only output is "+2: x". This case matters because the index arithmetic in the search is unsigned. With an empty side the inner loop must not run, and it does not: an empty left side fails `skipped < leftCount`, and an empty right side makes the loop start above `total`.

For the exit code I keep the convention documented in the tool's header: 0 when done, 1 with a message on `err` otherwise. diff uses 2 for trouble, but a third code would break the promise callers have about this function. A script can tell the cases apart by the message, which reads "OLD.CWV and NEW.CWV differ" when both files could be read. `out` is flushed before that message, as `dump` does, so the listing comes before it on a terminal.

Warnings from the conversion, such as a last record cut short, go to `err` under the name of the file they belong to while that file is being read, so they come before any listed difference. They do not affect the exit code, as with `dump`. If the first file cannot be read, the second is not opened and only the first failure is reported.

Around this, `handled` has to accept the new word, and the dispatch needs its argument count check, with a usage line for anything other than two names. The usage text gets an entry after `--make`. The comments that count three jobs and name the commands also need to be brought up to date. The existing commands keep their messages and results, so callers and tests that use them should see no difference.

A test should pin down a drawing compared with itself, giving 0 and an empty `out`, and a single changed point, giving one "-" and one "+" line with the same number. It should also cover a record inserted in the middle, where none of the later records may appear, and a drawing with more than `kLookAhead` extra records in one run. A missing file, a folder and a wrong argument count should each give 1 with the matching message, and `dump` on a folder should be checked for its present text, since that check moves.

@@ -1,13 +1,17 @@
-// The --dump and --make commands over host files: opening them, writing a
-// made drawing beside its destination and putting it in place only when it
-// is complete, and the messages and exit codes.
+// The --dump, --make and --compare commands over host files: opening them,
+// writing a made drawing beside its destination and putting it in place only
+// when it is complete, finding the lines in which two drawings differ, and
+// the messages and exit codes.
 #include "app/drawing_tool.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <system_error>
 
 #include "drawing/drawing_text.h"
@@ -19,13 +23,15 @@
 namespace app {
 namespace {
 
-// Turns a command line into one of three jobs on a drawing and returns its exit code. Dumping and
-// making are conversions between streams that need no platform. Making goes through a .part file
-// that is renamed over the destination once it has been written and closed without error.
+// Turns a command line into one of four jobs on drawings and returns its exit code. Dumping and
+// making are conversions between streams that need no platform, and comparing sets two dumps
+// against each other. Making goes through a .part file that is renamed over the destination once
+// it has been written and closed without error.
 // Exporting is the exception: it starts the headless platform around a single call and stops it
 // before reporting.
 constexpr std::string_view kDump = "--dump";
 constexpr std::string_view kMake = "--make";
+constexpr std::string_view kCompare = "--compare";
 constexpr std::string_view kExport = "--export";
 constexpr std::string_view kUnits = "--units";
 constexpr std::string_view kStandardInput = "-";
@@ -35,6 +41,9 @@
 constexpr int kDone = 0;
 constexpr int kFailed = 1;
 
+// How many lines of each text a comparison looks through for the place where the two agree again.
+constexpr std::size_t kLookAhead = 100;
+
 int failure(std::ostream& err, const std::string& message) {
   err << "cutweaver: " << message << '\n';
   return kFailed;
@@ -53,16 +62,28 @@
   }
 }
 
-int dump(const std::string& name, std::ostream& out, std::ostream& err) {
+// Opens the drawing file `name` as `file`. Answers false when that fails, with the message on
+// `err`.
+bool openDrawing(const std::string& name, std::ifstream& file, std::ostream& err) {
   std::error_code code;
   // On Linux a folder can be opened as an input stream and fails only when read, so it is caught
   // here with a clearer message. A missing name is not a folder and goes on to the open error
   // below.
   if (std::filesystem::is_directory(name, code)) {
-    return failure(err, name + ": is a folder, not a drawing file");
-  }
-  std::ifstream file(name, std::ios::binary);
-  if (!file) return failure(err, "cannot open " + name + ": " + systemError());
+    failure(err, name + ": is a folder, not a drawing file");
+    return false;
+  }
+  file.open(name, std::ios::binary);
+  if (!file) {
+    failure(err, "cannot open " + name + ": " + systemError());
+    return false;
+  }
+  return true;
+}
+
+int dump(const std::string& name, std::ostream& out, std::ostream& err) {
+  std::ifstream file;
+  if (!openDrawing(name, file, err)) return kFailed;
   const drawing::TextConversion result = drawing::drawingToText(file, out);
   // Sends out the text written so far before any message goes to `err`, which keeps the two in
   // order on a terminal. A conversion that fails midway may already have printed part of its text.
@@ -70,6 +91,87 @@
   if (!result.ok()) return failure(err, name + ": " + result.error);
   reportWarnings(err, name, result.warnings);
   return kDone;
+}
+
+// Reads the drawing file `name` into the lines of its text form. Answers false when that fails,
+// with the message on `err`.
+bool readText(const std::string& name, std::vector<std::string>& lines, std::ostream& err) {
+  std::ifstream file;
+  if (!openDrawing(name, file, err)) return false;
+  std::stringstream text;
+  const drawing::TextConversion result = drawing::drawingToText(file, text);
+  if (!result.ok()) {
+    failure(err, name + ": " + result.error);
+    return false;
+  }
+  reportWarnings(err, name, result.warnings);
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return true;
+}
+
+// How many lines to pass over in each text to reach the next line they share.
+struct Skip {
+  std::size_t left = 0;
+  std::size_t right = 0;
+};
+
+// Looks for the nearest common line after two lines that differ, trying the pairs that pass over
+// the fewest lines first. Without one in reach, all the lines looked at are passed over.
+Skip nextCommonLine(const std::vector<std::string>& left, std::size_t leftAt,
+                    const std::vector<std::string>& right, std::size_t rightAt) {
+  const std::size_t leftCount = std::min(kLookAhead, left.size() - leftAt);
+  const std::size_t rightCount = std::min(kLookAhead, right.size() - rightAt);
+  for (std::size_t total = 1; total < leftCount + rightCount; ++total) {
+    // Starts where the right text's share of `total` is still within its lines.
+    std::size_t skipped = total < rightCount ? 0 : total - rightCount + 1;
+    for (; skipped <= total && skipped < leftCount; ++skipped) {
+      if (left[leftAt + skipped] == right[rightAt + total - skipped]) {
+        return {skipped, total - skipped};
+      }
+    }
+  }
+  return {leftCount, rightCount};
+}
+
+// Prints `count` lines from index `first` on, each with its mark and its number in the dump.
+void printLines(std::ostream& out, char mark, const std::vector<std::string>& lines,
+                std::size_t first, std::size_t count) {
+  for (std::size_t i = first; i < first + count; ++i) {
+    out << mark << i + 1 << ": " << lines[i] << '\n';
+  }
+}
+
+// Lists the lines only the left drawing has with '-' and those only the right one has with '+'.
+// Several inserted or deleted runs longer than the look-ahead can make the list longer than it
+// need be, but equal drawings never differ.
+int compare(const std::string& leftName, const std::string& rightName, std::ostream& out,
+            std::ostream& err) {
+  std::vector<std::string> left;
+  std::vector<std::string> right;
+  if (!readText(leftName, left, err) || !readText(rightName, right, err)) return kFailed;
+  // Without the common end, one run of new records is found however long it is.
+  while (!left.empty() && !right.empty() && left.back() == right.back()) {
+    left.pop_back();
+    right.pop_back();
+  }
+  if (left.empty() && right.empty()) return kDone;
+  std::size_t leftAt = 0;
+  std::size_t rightAt = 0;
+  while (leftAt < left.size() || rightAt < right.size()) {
+    if (leftAt < left.size() && rightAt < right.size() && left[leftAt] == right[rightAt]) {
+      ++leftAt;
+      ++rightAt;
+      continue;
+    }
+    const Skip skip = nextCommonLine(left, leftAt, right, rightAt);
+    printLines(out, '-', left, leftAt, skip.left);
+    printLines(out, '+', right, rightAt, skip.right);
+    leftAt += skip.left;
+    rightAt += skip.right;
+  }
+  // The list goes out before the message, as in a dump.
+  out.flush();
+  return failure(err, leftName + " and " + rightName + " differ");
 }
 
 int make(const std::string& textName, const std::string& drawingName, std::istream& in,
@@ -158,6 +260,9 @@
   return "  --dump FILE.CWV      print a drawing file as text (must come first)\n"
          "  --make TEXT FILE.CWV write the drawing that the text describes (must come\n"
          "                       first; TEXT - reads the standard input); host paths\n"
+         "  --compare OLD.CWV NEW.CWV\n"
+         "                       print the lines in which the texts of two drawing\n"
+         "                       files differ (must come first); host paths\n"
          "  --export FILE.CWV OUT.NC [--units in|mm]\n"
          "                       write the drawing's NC program, in inches unless\n"
          "                       --units mm (must come first); host paths\n";
@@ -167,7 +272,8 @@
                    std::ostream& out, std::ostream& err) {
   // A known first word counts as handled even when the remaining arguments are wrong. The caller
   // then exits with the usage error instead of going on to start the program.
-  handled = !args.empty() && (args[0] == kDump || args[0] == kMake || args[0] == kExport);
+  handled = !args.empty() && (args[0] == kDump || args[0] == kMake || args[0] == kCompare ||
+                              args[0] == kExport);
   if (!handled) return kDone;
   // Goes before the argument counts below because the export takes an optional pair and checks its
   // own count.
@@ -176,6 +282,10 @@
     if (args.size() != 2) return failure(err, "usage: cutweaver --dump FILE.CWV");
     return dump(args[1], out, err);
   }
+  if (args[0] == kCompare) {
+    if (args.size() != 3) return failure(err, "usage: cutweaver --compare OLD.CWV NEW.CWV");
+    return compare(args[1], args[2], out, err);
+  }
   if (args.size() != 3) return failure(err, "usage: cutweaver --make TEXT FILE.CWV");
   return make(args[1], args[2], in, err);
 }
